A type library reference names a major and a minor version, but that version counts only when the library comes from the registry. A library that is already kept, or one in the module's own resource, is accepted on its GUID alone. An interface that needs version 2.0 can therefore get version 1.0, because another interface loaded that first. Please honour the requested version in those two places as well, by the registry's rule: same major version, same or later minor version. Different major versions should be usable side by side. An own resource of an unsuitable version should give way to the registry, even if the lookup then fails.

`TypeLibraryRef` carries a GUID, a major version and a minor version, so whoever writes one states which version of the library is meant. `libraryOf` passes all three to `LoadRegTypeLib`, but the two sources it tries before the registry ignore the version. The comment above the loop even says that, once a library is kept, the version asked for plays no part.

The first cause is what gets recorded. `LoadedLibrary` holds a GUID and the library pointer, and the GUID is the one from the request. Nothing about the version of the loaded library is stored, so the loop has nothing to compare beyond `IsEqualGUID`.

The second cause is in `loadFromOwnResource`. It already reads the `TLIBATTR` of the library in the module, and that structure contains the version numbers, but the function compares only `attributes->guid`. A resource with the right GUID and the wrong version is accepted, and the registry is not asked.

Take a library with GUID L that is registered in versions 1.0 and 2.0 and is not in the module's resource. The first request is for L 1.0, which the registry supplies and the list keeps under L. The second request is for L 2.0. Under the present lines the loop finds L and returns the 1.0 library. An interface introduced in 2.0 is then probably missing from it, and the result depends on which interface happened to be used first.

Under the new lines the first request keeps the library with the identity L, 1, 0. For the second request `serves` compares major 1 with major 2 and returns false, so the loop moves on. The resource does not supply the library, `LoadRegTypeLib` is asked for 2.0, and its library becomes a second element in the list. A later request for 1.0 still gets the first element, and one for 2.0 gets the second.

The rule has to be chosen with care. Demanding an exact match would be simple, but it would be stricter than the registry lookup, which accepts the same major version with a later minor version. A request for 1.0 that the registry answers with 1.3 would then never match its own kept library. I therefore use the registry's rule in `serves`: equal GUID, equal major version, and a minor version at least as high as the one requested.

For the same reason I record what the library says of itself and not what was requested. If a request for 1.0 is answered with 1.3, the kept identity is 1.3, and a later request for 1.2 can use it without opening anything. Recording 1.0 would hide that and cause a needless second load.

One difference from the registry remains. `LoadRegTypeLib` prefers an exact version over a later one, whereas the loop takes a kept 1.3 for a request of 1.0 even if 1.0 is registered too. I accept this, because a later minor version is meant to be compatible, and avoiding repeated registry lookups is the reason the list exists.

Several kept libraries can share a major version, so I checked which one the loop returns. A library is added only when no kept one serves the request, which means that the kept minor versions of that major version are all lower than the requested one. The added library has at least the requested minor version. The minor versions therefore rise along the list, and the first match is the lowest one that serves, so no separate search for the best candidate is needed.

The resource and the list both need a library's GUID and version, so `identityOf` copies them out of the `TLIBATTR` and releases it before returning. The comparison in `loadFromOwnResource` then works on a plain `LibraryIdentity`, and its remark about comparing before the release is no longer needed. An unsuitable version returns `TYPE_E_CANTLOADLIBRARY`, exactly as a different GUID does, and that already leads `libraryOf` to the registry.

This has a consequence that a caller can notice. Suppose the resource holds L 1.2 and the reference asks for 2.0. Today the 1.2 library is returned. With the new lines the registry is asked for 2.0, and if it has no such library, its error is returned. I think that is right, because the reference asks for something the module does not contain. The references declared elsewhere in the program should still be checked against the versions of the embedded libraries.

A library from the registry needs one more decision. If its attributes cannot be read, or if they contradict the registration, it is still returned as it is today. It is not kept, though, because the loop would not find it again for the same request, and every further attempt would add another element. The cost is that such a library is loaded again for the next interface that wants it, which seems acceptable for a faulty registration.

The ownership rules do not change. When the library is kept, the list takes its own reference in `push_back` before `Detach` hands ours to the caller, so an exception from the vector still leaves the `ComPtr` to release it. `identityOf` allocates nothing of its own and has no early exit between getting and releasing the attributes.

A test should pin down both directions of the rule. Requests for 1.0 and then 2.0 of one GUID should yield libraries whose attributes report majors 1 and 2. After 1.3 is kept, a request for 1.1 should return the same library, while a request for 1.4 should not. For the resource, a reference with a matching version should load without any registration, and a reference with a different major version should get the registered library. It is also worth repeating the first pair in reverse order, since dependence on order is the fault being corrected.

@@ -1,8 +1,10 @@
 /*
  * Finds an interface's type library, takes the interface's type information from it and keeps both
  * until releaseTypeInfos. The first get() goes through load() to libraryOf, which tries the
- * libraries already kept, then the module's own resource, then the registry. Loaded entries are
- * chained through nextLoaded_, so letting go reaches each of them, and a later get() loads anew.
+ * libraries already kept, then the module's own resource, then the registry. The version asked for
+ * counts in all three: the first two follow the rule at serves(), which is the registry's own.
+ * Versions that cannot stand in for each other are kept side by side. Loaded entries are chained
+ * through nextLoaded_, so letting go reaches each of them, and a later get() loads anew.
  * None of this state has a lock.
  */
 #include "type_info.h"
@@ -17,10 +19,19 @@
 
 namespace {
 
+// What a library says of itself. Copied out of its TLIBATTR, so that the attributes can be
+// released at once.
+struct LibraryIdentity {
+    GUID id;
+    WORD major;
+    WORD minor;
+};
+
 // Kept so that further interfaces of the same library neither open the file nor ask the registry
-// again.
+// again. The identity is the library's own, not the one asked for: a request for 1.0 may have been
+// answered with 1.3, which then serves a request for 1.2 as well.
 struct LoadedLibrary {
-    GUID id;
+    LibraryIdentity identity;
     ComPtr<ITypeLib> library;
 };
 
@@ -32,6 +43,24 @@
 std::vector<LoadedLibrary>& libraries() {
     if (loadedLibraries == nullptr) loadedLibraries = new std::vector<LoadedLibrary>;
     return *loadedLibraries;
+}
+
+HRESULT identityOf(ITypeLib* library, LibraryIdentity& result) {
+    TLIBATTR* attributes = nullptr;
+    const HRESULT hr = library->GetLibAttr(&attributes);
+    if (FAILED(hr)) return hr;
+    result.id = attributes->guid;
+    result.major = attributes->wMajorVerNum;
+    result.minor = attributes->wMinorVerNum;
+    library->ReleaseTLibAttr(attributes);
+    return S_OK;
+}
+
+// Whether a library can be used where `wanted` is asked for. This is the rule LoadRegTypeLib
+// follows: another major version is another library, a later minor version only adds to the
+// earlier ones.
+bool serves(const LibraryIdentity& found, const TypeLibraryRef& wanted) {
+    return IsEqualGUID(found.id, wanted.id) && found.major == wanted.major && found.minor >= wanted.minor;
 }
 
 HRESULT loadFromOwnResource(const TypeLibraryRef& wanted, ITypeLib** result) {
@@ -49,30 +78,34 @@
     ComPtr<ITypeLib> library;
     HRESULT hr = LoadTypeLibEx(file.c_str(), REGKIND_NONE, &library);
     if (FAILED(hr)) return hr;
-    TLIBATTR* attributes = nullptr;
-    hr = library->GetLibAttr(&attributes);
+    LibraryIdentity found = {};
+    hr = identityOf(library.Get(), found);
     if (FAILED(hr)) return hr;
-    // Compared before the release, which ends the life of `attributes`. A library with another
-    // GUID counts as not found, which sends libraryOf on to the registry.
-    const bool matches = IsEqualGUID(attributes->guid, wanted.id);
-    library->ReleaseTLibAttr(attributes);
-    if (!matches) return TYPE_E_CANTLOADLIBRARY;
+    // A library with another GUID or an unsuitable version counts as not found, which sends
+    // libraryOf on to the registry.
+    if (!serves(found, wanted)) return TYPE_E_CANTLOADLIBRARY;
     *result = library.Detach();
     return S_OK;
 }
 
 HRESULT libraryOf(const TypeLibraryRef& wanted, ITypeLib** result) {
-    // Matched by GUID alone: once a library is kept, the version asked for plays no part.
+    // A library is added only when no kept one serves, so within a major version the minor versions
+    // rise along the list, and the first match is the lowest that serves.
     for (auto& loaded : libraries()) {
-        if (IsEqualGUID(loaded.id, wanted.id)) return loaded.library.CopyTo(result);
+        if (serves(loaded.identity, wanted)) return loaded.library.CopyTo(result);
     }
     ComPtr<ITypeLib> library;
     HRESULT hr = loadFromOwnResource(wanted, &library);
     if (FAILED(hr)) hr = LoadRegTypeLib(wanted.id, wanted.major, wanted.minor, LOCALE_NEUTRAL, &library);
     if (FAILED(hr)) return hr;
+    // A registered library whose attributes contradict its registration is handed out all the same,
+    // but not kept: the loop above would not find it again, and each further load would add one
+    // more to the list.
+    LibraryIdentity found = {};
+    const bool keep = SUCCEEDED(identityOf(library.Get(), found)) && serves(found, wanted);
     // The list takes its own reference before ours is detached; should push_back throw, the ComPtr
     // still releases it.
-    libraries().push_back({wanted.id, library});
+    if (keep) libraries().push_back({found, library});
     *result = library.Detach();
     return S_OK;
 }
